The painter tests say little about a settings panel that is partly scrolled. The scroll bar is checked at both ends of its range but not between them, and at a scroll of 20 only two texts are checked, so a splitter, heading rule or other label left behind would go unnoticed. Please cover the splitter with its grip, the labels and the heading rules at that scroll. Also cover a help marker on a scrolled panel, the bar and fixed header halfway through the range, and a panel that fits and so paints no bar.

The settings panel scrolls as a whole, so a wrong offset in one painted item shows up as that item drifting away from its control. The tests pin the scroll at few points. In the rows test, the list named scrolled is built with a scroll of 20, and two texts are read from it: the quantity label at 327 and "DXF a procesar" at 96. If the painter forgot to subtract the scroll for the splitter or for a heading rule, neither of those two checks would fail.

The scroll bar test has a similar gap. For a 768 px client with a range of 300, it checks the thumb at scroll 300, where it spans 318 to 760, and at scroll 0, where it spans 112 to 554. A thumb that jumped from one end to the other would satisfy both. One position in between is enough to rule that out, provided its expected value does not depend on rounding.

Halfway is that position. The thumb is 442 px long on a 648 px track, which leaves 206 px of travel. At scroll 150 of 300 it has covered 103 px, so it spans 215 to 657. A quarter of the range would give 51.5 px, and the test would then settle a rounding rule that nobody has asked for, so I leave it out.

For the rows I want every settings label, not a second handful of literals. The header already offers panel_labels(), whose k is documented as giving a row at c + k - S. Walking that table with c at 150 and S at 20 gives each expected y. For the quantity label, k is 197 and the result is 327, which agrees with the literal just above the loop. Reading the table leaves the wording and offsets themselves unproven, but the literals for those belong in a test of the label table, and here only the shift matters. For headings I also expect the rule 23 px below the text, from x 18 to 502.

The splitter needs some care. With the list held at 70 it is painted at 212 to 220, so with a list of 150 it belongs at 292 to 300, and at 272 to 280 once scrolled by 20. The grip sits in the middle, at 296 and then at 276. I check the unscrolled and the scrolled positions side by side, so that a failure tells a wrong base offset from a missing scroll.

Searching for the splitter by its fill colour alone would be fragile on a scrolled panel, because a scroll bar is painted there too and its track may well have a similar or identical colour. I therefore look for a fill with both the exact rectangle and the colour. Two small helpers do this, fills for rectangles and strokes for horizontal two-point lines, and strokes serves the grip as well as the heading rules. Both take the list by const reference and return a plain bool, so no pointer into a list outlives the call.

Help markers behave the other way round. Their hot_rect is in client coordinates, and layout_help_markers already receives the panel scroll, so the painter must not subtract it again. The present marker checks probably use an unscrolled input, where a double subtraction would go unnoticed. I set the scroll to 20 and the range to 38 on the same input and expect the circle still at hot_rect, 400, 300 to 415, 315. Under a double subtraction its top would be 280. The range of 38 is what a list of 150 really gives at 1000 px, since the content is 888 px plus the list height.

The whole painted panel also deserves one look at the halfway position. There the clip should still be 0, 104, 520, 768, the first tagline should still be at y 58, and the op just before the final pop_clip should be the thumb at 215 to 657. This shows that the header stays put while the thumb moves, and that the painter passes the scroll on to the bar.

Finally, panel_scroll_bar reports shown as false for a zero range, but that alone does not prove that the painter honours the flag. With a client height of 1100 and a list of 150 the content is 1038 px high, so it fits. I expect no op whose rectangle lies between x 508 and 516, the strip that holds both track and thumb. I go through every op rather than only the fill_rect ones, so the check does not depend on which primitive the bar uses. Texts and polylines carry an empty rectangle at 0 and cannot match by accident.

All of these are additional expectations on existing functions. The present checks keep their values, and the painter needs no change, because the documented row formula and the already pinned positions lead to the same numbers.

@@ -38,6 +38,21 @@
     in.panel_scroll = scroll;
     in.panel_scroll_max = scroll_max;
     return in;
+}
+
+// Whether the list fills exactly this rect with this colour.
+bool fills(const app::PaintList& list, const Rect& rect, Rgb colour) {
+    for (const app::PaintOp* op : ops_of(list, OpKind::fill_rect))
+        if (op->rect == rect && op->fill == colour) return true;
+    return false;
+}
+
+// Whether the list draws a horizontal line of this colour from x0 to x1 at y.
+bool strokes(const app::PaintList& list, int x0, int x1, int y, Rgb colour) {
+    const std::vector<app::PixelPoint> points{{x0, y}, {x1, y}};
+    for (const app::PaintOp* op : ops_of(list, OpKind::polyline))
+        if (op->points == points && op->pen.colour == colour) return true;
+    return false;
 }
 
 // Each case expects the picture scaled to fit a 78 by 78 box with its top-left at (18, 10),
@@ -70,6 +85,8 @@
     // top is 760 - 442 = 318. At scroll 0 it starts at the track's top, from 112 to 554.
     EXPECT_EQ(bar.thumb, (Rect{508, 318, 516, 760}));
     EXPECT_EQ(app::panel_scroll_bar(768, 300, 0).thumb, (Rect{508, 112, 516, 554}));
+    // Halfway through the range it has covered 103 of its 206 px of travel.
+    EXPECT_EQ(app::panel_scroll_bar(768, 300, 150).thumb, (Rect{508, 215, 516, 657}));
     // A zero maximum scroll means there is nothing to scroll, so no bar is shown.
     EXPECT_FALSE(app::panel_scroll_bar(768, 0, 0).shown);
     // A very short client area: the track is 1 px, the thumb at least 34.
@@ -90,6 +107,21 @@
     const app::PaintList scrolled = app::build_control_panel(input_of(1000, 150, 20, 100), kTenPerChar);
     EXPECT_EQ(find_text(scrolled, "Cantidad del DXF seleccionado")->y, 327);
     EXPECT_EQ(find_text(scrolled, "DXF a procesar")->y, 96);
+    // The splitter and its grip move up by the same 20.
+    EXPECT_TRUE(fills(tall, Rect{18, 292, 502, 300}, Rgb{55, 62, 58}));
+    EXPECT_TRUE(fills(scrolled, Rect{18, 272, 502, 280}, Rgb{55, 62, 58}));
+    EXPECT_TRUE(strokes(tall, 188, 332, 296, Rgb{232, 91, 46}));
+    EXPECT_TRUE(strokes(scrolled, 188, 332, 276, Rgb{232, 91, 46}));
+    // So does every settings label, and each heading takes its rule along.
+    for (const app::PanelLabel& label : app::panel_labels()) {
+        const int y = 150 + label.k - 20;
+        const app::PaintOp* op = find_text(scrolled, label.text);
+        ASSERT_NE(op, nullptr) << label.text;
+        EXPECT_EQ(op->y, y) << label.text;
+        if (label.heading) {
+            EXPECT_TRUE(strokes(scrolled, 18, 502, y + 23, Rgb{69, 79, 73})) << label.text;
+        }
+    }
 
     // At 876 px or less the list is held at 70 whatever its height.
     const app::PaintList short_one = app::build_control_panel(input_of(876, 300, 0), kTenPerChar);
@@ -273,6 +305,13 @@
     EXPECT_EQ(letters[0]->text, "i");
     // The "i" is centred in the marker's rect raised by 1 px.
     EXPECT_EQ(letters[0]->rect, (Rect{400, 299, 415, 314}));
+    // hot_rect already includes the scroll, so the painter must not subtract it again.
+    in.panel_scroll = 20;
+    in.panel_scroll_max = 38;
+    const app::PaintList scrolled = app::build_control_panel(in, kTenPerChar);
+    const auto scrolled_circles = ops_of(scrolled, OpKind::ellipse);
+    ASSERT_EQ(scrolled_circles.size(), 1u);
+    EXPECT_EQ(scrolled_circles[0]->rect, markers[0].hot_rect);
 }
 
 // With scroll 300 of 300, the clip starts at y 104, below the header, and spans the panel's 520 px
@@ -298,4 +337,21 @@
     EXPECT_EQ(list.ops[2].rect, (Rect{0, 0, 5, 768}));
 }
 
+// Halfway through the range the thumb has moved, while the clip and the header stay in place.
+TEST(PanelPaint, ScrollBarFollowsTheScrollAndIsAbsentWhenThePanelFits) {
+    const app::PaintList halfway = app::build_control_panel(input_of(768, 150, 150, 300), kTenPerChar);
+    const int push = painter_test::index_of(halfway, OpKind::push_clip);
+    const int pop = painter_test::index_of(halfway, OpKind::pop_clip);
+    ASSERT_GE(push, 0);
+    ASSERT_GT(pop, push);
+    EXPECT_EQ(halfway.ops[push].rect, (Rect{0, 104, 520, 768}));
+    EXPECT_EQ(find_text(halfway, app::kTaglineFirst)->y, 58);
+    EXPECT_EQ(halfway.ops[pop - 1].rect, (Rect{508, 215, 516, 657}));
+
+    // At 1100 px the 1038 px of content fit: nothing is painted in the bar's strip.
+    const app::PaintList fitting = app::build_control_panel(input_of(1100), kTenPerChar);
+    for (const app::PaintOp& op : fitting.ops)
+        EXPECT_FALSE(op.rect.left >= 508 && op.rect.right <= 516) << op.rect.left;
+}
+
 }  // namespace
